The descriptor read and write encoders each assemble their frame separately: both size the buffer, write the header and place the checksum, with slightly different index arithmetic. Anyone changing the frame layout has to keep the two in step by hand. Have the frame assembled in a single place for reads and writes alike, with the bytes sent and the reply expectations exactly as they are today.

EncodeDescriptorRead and EncodeDescriptorWrite both call SizeFrame, then WriteHeader, then store FrameSum in the last byte. The read spells the checksum position as frame[HeaderLength], while the write spells it as frame[frameLength - 1] and copies var.data in between. These are the same layout: a read frame is a write frame with no data. Only WriteHeader is shared, so the rule that the checksum closes the frame and covers every byte before it is stated twice, in two forms.

I will put the whole sequence into one local function, BuildFrame, which takes var, the data to append and the request. Its frame length is ReadFrameLength plus the size of the data. That holds because a read frame is the header plus one checksum byte, which is also what a write needs before its data are counted. A smaller helper that only placed the checksum would leave the sizing and the WriteHeader call duplicated, so it would not bring the layout together. The station and count checks stay in the encoders, ahead of any work on the buffer, because the two differ there: only a read limits var.count. The ExpectReply calls stay there too, since the two replies have different lengths.

The data have to be an explicit argument. If BuildFrame always appended var.data, a read whose VarInfo happened to carry bytes would grow, whereas the present read ignores that field. The read therefore passes an empty QByteArray, which needs no allocation, and the write passes var.data by const reference. The isEmpty test before memcpy moves along with the copy, so a read skips it and so does a write without data.

Two inputs show that the bytes stay the same. The header ends with the four bytes of auxB at offset 17, so HeaderLength is 21. For a read of 10 units at station 1, the present code sizes 22 bytes and puts the sum of bytes 0 to 20 in byte 21. BuildFrame computes 22 plus 0 and stores the same sum at frameLength - 1, which is again 21. For a write with four data bytes, the present code gets 21 + 4 + 1, or 26 bytes, with data in bytes 21 to 24 and the checksum in byte 25. BuildFrame gets 22 + 4, the same 26, and fills the same positions.

The function stays in the anonymous namespace and both encoder signatures are unchanged, so the request building code that calls them needs no adjustment. A test should compare complete frames for a read, a write with data and a write with empty data. It should also encode a read whose var.data is not empty and expect the frame to remain 22 bytes, since that is the case a shared builder could most easily get wrong. Encoding a write and then a read into the same ComRequest is worth including as well, because the buffer is reused and every byte must be written afresh.

@@ -47,6 +47,20 @@
     Put32(frame + 17, static_cast<quint32>(var.auxB));
 }
 
+// Builds the whole frame in request: the header for var, writeData unchanged
+// and the checksum of all bytes before it. A read passes no data, whatever
+// var.data holds; its frame is the header and the checksum alone.
+void BuildFrame(const VarInfo &var, const QByteArray &writeData, ComRequest &request)
+{
+    const qint32 frameLength = ReadFrameLength + writeData.size();
+    quint8 *frame = SizeFrame(request, frameLength);
+    WriteHeader(frame, frameLength, var);
+    if (!writeData.isEmpty())
+        std::memcpy(frame + HeaderLength, writeData.constData(),
+                    static_cast<size_t>(writeData.size()));
+    frame[frameLength - 1] = FrameSum(frame, frameLength - 1);
+}
+
 } // namespace
 
 // A read frame is 22 bytes for every area and count. A bit area is answered
@@ -58,9 +72,7 @@
 {
     if (!StationFits(var.station) || var.count < 0 || var.count > MaxReadCount)
         return false;
-    quint8 *frame = SizeFrame(request, ReadFrameLength);
-    WriteHeader(frame, ReadFrameLength, var);
-    frame[HeaderLength] = FrameSum(frame, HeaderLength);
+    BuildFrame(var, QByteArray(), request);
     const qint32 dataLength = IsBitArea(var.area) ? var.count : 2 * var.count;
     ExpectReply(request, var.station, dataLength + ReadReplyOverhead, ReadReplyDataOffset,
                 dataLength);
@@ -72,13 +84,7 @@
 {
     if (!StationFits(var.station))
         return false;
-    const qint32 frameLength = HeaderLength + var.data.size() + 1;
-    quint8 *frame = SizeFrame(request, frameLength);
-    WriteHeader(frame, frameLength, var);
-    if (!var.data.isEmpty())
-        std::memcpy(frame + HeaderLength, var.data.constData(),
-                    static_cast<size_t>(var.data.size()));
-    frame[frameLength - 1] = FrameSum(frame, frameLength - 1);
+    BuildFrame(var, var.data, request);
     ExpectReply(request, var.station, WriteReplyLength, 0, 0);
     return true;
 }
